In forms wired with enterMovesThrough, Enter does nothing useful when the next field is disabled, hidden or deleted, so keyboard entry stalls. Enter should go to the next field that can take the focus, or submit the form if none is left.

Each EnterMovesOn filter knows at most one successor, next_. On Enter it calls setFocus on that widget and returns true, without asking whether the widget can take the focus. Qt ignores setFocus on a disabled widget, and a hidden one does not receive the keyboard, so the key press is consumed and the user stays where they were. A deleted successor is just as bad: the QPointer is null, but submit_ is empty too, because enterMovesThrough hands submit only to the last field.

Which field comes next therefore has to be decided when Enter is pressed, since fields can be enabled, hidden or deleted after the filters are installed. I give each filter the whole list of following fields as QPointers, and it takes the first usable one. Forwarding to focusNextChild would also skip unusable widgets, but it could land on a button or another control outside the list, and it would not tell the filter when to submit. Any field can now turn out to be the last usable one, so every filter needs its own copy of submit. The present callers pass small lambdas, so copying is cheap.

For visibility I use isVisibleTo with the field's window rather than isVisible. It catches a field inside a hidden container, yet does not reject fields merely because the window itself has not been shown. isEnabled already accounts for disabled parents. The tab order calls keep their order.

Take name, quantity and price with quantity disabled. Enter in name currently leaves the focus in name; with the new lines it reaches price. If price is disabled as well, Enter in name runs submit once, where today it does nothing. That is a visible change for callers: an earlier field can now submit. A test should pin down both cases, plus a hidden and a deleted middle field, and check that with all fields usable only the last one submits.

@@ -78,22 +78,28 @@
 
 class EnterMovesOn : public QObject {
 public:
-  EnterMovesOn(QWidget* field, QWidget* next, std::function<void()> submit)
-      : QObject(field), field_(field), next_(next), submit_(std::move(submit)) {}
+  EnterMovesOn(QWidget* field, const QList<QWidget*>& following, std::function<void()> submit)
+      : QObject(field), field_(field), following_(following.begin(), following.end()),
+        submit_(std::move(submit)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != field_ || event->type() != QEvent::KeyPress) return false;
     if (!isEnterKey(static_cast<QKeyEvent*>(event))) return false;
-    // The QPointer turns null if the next field is deleted, so no dead widget is focused. Enter is
-    // consumed even when there is neither a next field nor a submit.
-    if (next_) next_->setFocus(Qt::TabFocusReason);
-    else if (submit_) submit_();
+    // A disabled or hidden field cannot take the focus, so Enter passes over it, as Tab does. The
+    // QPointer turns null if a field is deleted, so no dead widget is focused.
+    for (const QPointer<QWidget>& next : following_) {
+      if (!next || !next->isEnabled() || !next->isVisibleTo(field_->window())) continue;
+      next->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    // Enter is consumed even when there is neither a usable field nor a submit.
+    if (submit_) submit_();
     return true;
   }
 
 private:
   QWidget* field_;
-  QPointer<QWidget> next_;
+  QList<QPointer<QWidget>> following_;
   std::function<void()> submit_;
 };
 
@@ -101,10 +107,9 @@
 
 void enterMovesThrough(const QList<QWidget*>& fields, std::function<void()> submit) {
   for (qsizetype i = 0; i < fields.size(); ++i) {
-    QWidget* next = i + 1 < fields.size() ? fields[i + 1] : nullptr;
-    if (next) QWidget::setTabOrder(fields[i], next);
-    // Only the last field gets submit: of three, the first two move on and the third submits.
-    fields[i]->installEventFilter(new EnterMovesOn(fields[i], next, next ? nullptr : submit));
+    if (i + 1 < fields.size()) QWidget::setTabOrder(fields[i], fields[i + 1]);
+    // Every field gets submit, but uses it only when no field after it can take the focus.
+    fields[i]->installEventFilter(new EnterMovesOn(fields[i], fields.mid(i + 1), submit));
   }
 }
 
